The random tests of the rotary setting record check less than they appear to. Random bytes are compared with the range maximum alone, and a refused record is not checked for leaving the setting alone. Random settings are only read back, so a layout error made the same way in packing and reading passes, and the inputs depend on the compiler.

Hold every field, and the bytes around a packed record, to the documented layout, with inputs that repeat everywhere. Also cover records packed back to back, and add golden records for zone level, control group level and I/P crosspoint level.

The record is a fixed 12-byte layout that the editor sends and the unit's controller managers keep, so the byte positions matter as much as the values. The two random tests are meant to cover inputs nobody would think to write down. When I read what they assert, though, most of the record goes unchecked, and that is what I want to change.

In the random bytes test, a whole record leads to three checks: the return value, the position, and `mRangeMaximum` against the bytes at offsets 6 and 7. The function, both channels, the range minimum, the three flags and the selection index are never looked at. When a record is refused, only the return value and the position are checked. The setting starts as a blank `S` and is then ignored.

Take the bytes 01 06 04 07 45 00 8A 00 01 03 00 01 at start 0. The present check asks only whether the range maximum is 0x8A00. A reader that returned channel 7 and second channel 4 would satisfy it. With the whole setting compared, the expected value is function 6, channels 4 and 7, range 0x4500 to 0x8A00, minus infinity set, selection index 3, taper clear and show values set, so the exchanged channels fail.

The random settings test has a different weakness. It packs a setting, reads it back and compares the two settings. That proves the two directions agree with each other, not that either one agrees with the layout. If packing and reading both exchanged bytes 2 and 3, every iteration would still pass. The test also never looks at the message itself, so a pack that wrote one byte before its start, or into the spare bytes behind the record, would go unnoticed there.

The golden records do fix real bytes, and they would catch a plain exchange of two fields. They are a handful of chosen values, however. An error that depends on the value, such as a sign extension in one word, shows up best over many values, and this is where the random tests should contribute. They can only do so if something independent of the class says what the bytes ought to be.

So I state the layout a second time inside the test, once in each direction: `RecordOf` turns a setting into its 12 bytes, and `SettingOf` turns 12 bytes at an offset into a setting. I considered comparing only more fields by hand in the random bytes test, the way the range maximum is compared now. That would leave the packing side unchecked, and it would scatter the offsets over the assertions. Two small functions keep each offset in one obvious place per direction.

A second statement of the layout can itself be wrong, and a wrong one would be confusing to debug. I therefore tie both functions to the golden records with another `TEST_P` on `GoldenRecord`, which compares `RecordOf` with the golden bytes and `SettingOf` with the golden setting. If the helper drifts, that test fails and names the cause, while the existing golden test still judges the class by itself.

`SettingOf` has to make the same choices as the contract for odd input. It ignores the version byte, because `FromMessage` documents that a version other than 1 is reported and read all the same. It treats any nonzero flag byte as true. The second rule is an inference on my part from how flag bytes above 1 are described for this record, so the conversion in the class is worth a check. Random bytes nearly always carry flags above 1, so a different rule would show immediately.

The random inputs need attention too. All nine values are drawn inside one constructor call, and the present comment admits that the order in which the arguments are evaluated is unspecified. One compiler may give the first draw to the function code and another may give it to the last flag, so iteration 812 failing on one machine means nothing on another. `RandomSetting` draws one value per statement, which fixes the order. The masks and casts stay as they are, so function codes still run from 0 to 255.

For the surroundings of a packed record, I build the expected message first: `at` bytes of 0xAA, the 12 bytes from `RecordOf`, then 0 to 4 further bytes of 0xAA. The message to pack into starts as 0xAA throughout at the same length. With `at` equal to 3 and 2 spare bytes, the message has 17 bytes; the record must occupy 3 to 14, and the bytes at 0 to 2, 15 and 16 must still be 0xAA. Today nothing in that loop compares those five bytes with anything. The position is now checked after packing as well as after reading.

For refused records in the random bytes test, a blank starting setting is a poor witness, since a reader that reset the setting before refusing would leave it looking untouched. I start from a random setting instead and require it back unchanged. With 20 random bytes and a start at 9, the record would end at 21, so it is refused and the setting must equal its earlier value. With a start at 8 it ends exactly at 20 and must equal what `SettingOf` gives.

Neither random test puts two records next to each other, yet `PackMessage` and `FromMessage` both take the position by reference and advance it by 12, which makes consecutive records the natural use. I add a test that packs all the golden settings in a row, compares the whole message with the joined golden bytes, and reads them back in order. At the end the position equals the message length, and one more read must be refused with the position left there. That refusal is an error report, so the test expects it by the same text about needing 12 bytes.

The golden table gains zone level, control group level and I/P crosspoint level. I pick values that add something. Zone level carries the minus-infinity flag alone. Control group level has the words 0x00FF and 0xFF00, where a byte swap cannot hide. The crosspoint has channels 0xFE and 0xFF, selection index 0x80 and a minimum of 0x8001 above its maximum of 0x7FFE. Nothing in the contract orders the range, and random ranges are already unordered. The new entries go at the end, so existing uses of the table by index probably stay valid.

No existing check is lost. The separate comparison of the range maximum goes because the whole-setting comparison contains it, assuming equality covers that field, which `operator==` is meant to do for each one. The loop counts and seeds stay at 2000 with 4711 and at the present values for the bytes test, although the sequences that follow from them differ. The opening comment should mention the consecutive records and the layout, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The rotary setting record: golden records byte for byte (packed alone and at a position),
 // unpacking them back, a foreign version and a flag byte above 1, records cut short at every
 // length and position (refused, nothing changed), equality over each field, the editor's labels,
-// and random settings and random bytes (AddressSanitizer).
+// records back to back, and random settings and random bytes, each field held to the layout
+// written out in RecordOf and SettingOf (AddressSanitizer).
 #include "Common/IPControllers/IPCtlrContinuousControllerSetting.h"
 
 #include "VNNet/Core/VNNetMessage.h"
@@ -34,6 +35,53 @@
 tBytes BytesOf(const cVNNetMessage& message)
 {
     return tBytes(message.GetDataBuffer(), message.GetDataBuffer() + message.GetLength());
+}
+
+// The record layout stated a second time, apart from the class, for the tests whose bytes cannot
+// be written out by hand. GoldenRecord holds both directions to the golden bytes.
+tBytes RecordOf(const S& setting)
+{
+    return {
+        UBYTE(0x01), // the version
+        UBYTE(setting.mFunction),
+        setting.mChannel,
+        setting.mSecondChannel,
+        UBYTE(setting.mRangeMinimum >> 8),
+        UBYTE(setting.mRangeMinimum & 0xFF),
+        UBYTE(setting.mRangeMaximum >> 8),
+        UBYTE(setting.mRangeMaximum & 0xFF),
+        UBYTE(setting.mMinusInfinityAtMinimum ? 1 : 0),
+        setting.mSelectionIndex,
+        UBYTE(setting.mAudioTaper ? 1 : 0),
+        UBYTE(setting.mShowValuesOnDisplay ? 1 : 0),
+    };
+}
+
+// The setting in the 12 bytes from at, which the caller knows to be there. The version is not
+// looked at, and a flag byte above 1 counts as true, as in the class.
+S SettingOf(const tBytes& bytes, size_t at)
+{
+    const auto word = [&](size_t offset) { return UWORD(bytes[at + offset] << 8 | bytes[at + offset + 1]); };
+    return S(S::eIPCtlrContinuousControllerFunction(bytes[at + 1]), bytes[at + 2], bytes[at + 3], word(4), word(6),
+             bytes[at + 8] != 0, bytes[at + 9], bytes[at + 10] != 0, bytes[at + 11] != 0);
+}
+
+// The mask allows codes 0 to 255, all that the function's one byte can hold, including ones
+// without a label. One draw per statement: the order in which the arguments of a single call are
+// evaluated is unspecified, and would make the settings depend on the compiler.
+S RandomSetting(std::mt19937& random)
+{
+    S setting;
+    setting.mFunction = S::eIPCtlrContinuousControllerFunction(random() & 0xFF);
+    setting.mChannel = UBYTE(random());
+    setting.mSecondChannel = UBYTE(random());
+    setting.mRangeMinimum = UWORD(random());
+    setting.mRangeMaximum = UWORD(random());
+    setting.mMinusInfinityAtMinimum = (random() & 1) != 0;
+    setting.mSelectionIndex = UBYTE(random());
+    setting.mAudioTaper = (random() & 1) != 0;
+    setting.mShowValuesOnDisplay = (random() & 1) != 0;
+    return setting;
 }
 
 struct sGolden
@@ -72,6 +120,15 @@
     {"room source select of room 14, show values alone",
      S(S::ROOM_SOURCE_SELECT, 0, 0, 0, 0xFFFF, false, 14, false, true),
      {0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x0E, 0x00, 0x01}},
+    {"zone level of zone 7, minus infinity alone",
+     S(S::ZONE_LEVEL, 7, 0, 0x4500, 0x8A00, true, 0, false, false),
+     {0x01, 0x02, 0x07, 0x00, 0x45, 0x00, 0x8A, 0x00, 0x01, 0x00, 0x00, 0x00}},
+    {"control group level of group 4, words of one full and one empty byte",
+     S(S::CONTROL_GROUP_LEVEL, 4, 0, 0x00FF, 0xFF00, false, 0, true, true),
+     {0x01, 0x05, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x01}},
+    {"input crosspoint: high channels and index, the minimum above the maximum",
+     S(S::IP_XPOINT_LEVEL, 0xFE, 0xFF, 0x8001, 0x7FFE, true, 0x80, false, true),
+     {0x01, 0x06, 0xFE, 0xFF, 0x80, 0x01, 0x7F, 0xFE, 0x01, 0x80, 0x00, 0x01}},
 };
 
 class GoldenRecord : public ::testing::TestWithParam<sGolden>
@@ -109,6 +166,14 @@
     EXPECT_EQ(read, golden.setting);
 }
 
+// Checks the test's own statement of the layout, on which the random tests rely.
+TEST_P(GoldenRecord, AgreesWithTheLayoutOfTheRandomTests)
+{
+    const sGolden& golden = GetParam();
+    EXPECT_EQ(RecordOf(golden.setting), golden.bytes);
+    EXPECT_EQ(SettingOf(golden.bytes, 0), golden.setting);
+}
+
 // No name generator here: the labels hold spaces, which test names may not, so the tests are
 // numbered and PrintTo shows the label.
 INSTANTIATE_TEST_SUITE_P(Records, GoldenRecord, ::testing::ValuesIn(kGolden));
@@ -123,6 +188,36 @@
     EXPECT_EQ(changed, S());
     EXPECT_EQ(holders, S());
     EXPECT_EQ(S::GetSizeofData(), 12);
+}
+
+// The golden records one after another in one message: the position that one call leaves is where
+// the next record starts, and no record spills into its neighbour.
+TEST(ContinuousControllerSetting, RecordsBackToBackPackAndReadInOrder)
+{
+    tBytes expected;
+    for (const sGolden& golden : kGolden)
+        expected.insert(expected.end(), golden.bytes.begin(), golden.bytes.end());
+    const int end = int(expected.size());
+
+    cVNNetMessage message = MessageOf(tBytes(expected.size(), 0xAA));
+    int position = 0;
+    for (const sGolden& golden : kGolden)
+        golden.setting.PackMessage(message, position);
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(BytesOf(message), expected);
+
+    position = 0;
+    S read;
+    for (const sGolden& golden : kGolden) {
+        ASSERT_TRUE(read.FromMessage(message, position)) << golden.label;
+        EXPECT_EQ(read, golden.setting) << golden.label;
+    }
+    EXPECT_EQ(position, end);
+
+    // Behind the last record there is none to read.
+    cExpectErrorTraces report(".*needs 12 bytes.*");
+    EXPECT_FALSE(read.FromMessage(message, position));
+    EXPECT_EQ(position, end);
 }
 
 TEST(ContinuousControllerSetting, AnotherVersionIsReportedAndStillRead)
@@ -262,22 +357,23 @@
 // Random settings of any code survive a pack and a read at a random position.
 TEST(ContinuousControllerSetting, RandomSettingsRoundTrip)
 {
-    // The fixed seed repeats the sequence on every run, but the order in which constructor
-    // arguments are evaluated is unspecified, so another compiler may build other settings from
-    // it.
+    // The fixed seed gives the same settings on every run and with every compiler.
     std::mt19937 random(4711);
     for (int i = 0; i < 2000; ++i) {
-        // The mask allows codes 0 to 255, all that the function's one byte can hold, including
-        // ones without a label.
-        const S setting(S::eIPCtlrContinuousControllerFunction(random() & 0xFF), UBYTE(random()), UBYTE(random()),
-                        UWORD(random()), UWORD(random()), (random() & 1) != 0, UBYTE(random()), (random() & 1) != 0,
-                        (random() & 1) != 0);
+        const S setting = RandomSetting(random);
         const int at = int(random() % 20);
-        // Leaves 0 to 4 spare bytes behind the record, so some records end exactly where the
-        // message does.
-        cVNNetMessage message(UWORD(at + 12 + random() % 5));
+        // The record between bytes of 0xAA that must survive. Leaves 0 to 4 spare bytes behind
+        // the record, so some records end exactly where the message does.
+        tBytes expected(size_t(at), 0xAA);
+        const tBytes record = RecordOf(setting);
+        expected.insert(expected.end(), record.begin(), record.end());
+        expected.resize(expected.size() + random() % 5, 0xAA);
+
+        cVNNetMessage message = MessageOf(tBytes(expected.size(), 0xAA));
         int position = at;
         setting.PackMessage(message, position);
+        ASSERT_EQ(position, at + 12) << i;
+        ASSERT_EQ(BytesOf(message), expected) << i;
         S read;
         position = at;
         ASSERT_TRUE(read.FromMessage(message, position));
@@ -301,17 +397,18 @@
         // them. The cast comes before the subtraction because the generator is unsigned.
         const int start = int(random() % 34) - 2;
         int position = start;
-        S read;
+        // Not a blank setting: a refusal that had reset it would then go unnoticed.
+        const S before = RandomSetting(random);
+        S read = before;
         // The rule under test, worked out apart from the class: with 20 bytes a start at 8 is
         // whole (8 + 12 = 20) and a start at 9 is refused.
         const bool whole = start >= 0 && start + 12 <= int(bytes.size());
         ASSERT_EQ(read.FromMessage(message, position), whole) << i;
         ASSERT_EQ(position, whole ? start + 12 : start) << i;
-        if (whole) {
-            // The range maximum sits at offsets 6 and 7 of the record; these indexes are valid
-            // only because the record is whole.
-            ASSERT_EQ(read.mRangeMaximum, UWORD(bytes[size_t(start) + 6] << 8 | bytes[size_t(start) + 7])) << i;
-        }
+        // Each field from its own bytes, or the setting as it was. SettingOf indexes the bytes
+        // unchecked, which is valid only because the record is whole.
+        const S expected = whole ? SettingOf(bytes, size_t(start)) : before;
+        ASSERT_EQ(read, expected) << i;
     }
 }
 
